When HOME is unset, a user whose account entry needs more than 4096 bytes, as a directory service may supply, is treated as having no home directory. Support such larger entries, up to a sensible limit, so that these users still get their home directory.

The account lookup hands getpwuid_r a fixed array of 4096 chars. When the strings of the entry do not fit, getpwuid_r returns ERANGE, and the test for a non-zero result turns that into an empty string, just as it does for a real failure. ERANGE only says that the buffer is too small, though, so the home directory exists and is lost. UserHomeDirectory promises $HOME, else the account's directory, so this matters when HOME gives nothing, which is probably the case for some services and stripped environments.

I let the buffer grow: it starts at 4096 bytes as today and doubles while the result is ERANGE. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be -1, so a retry would be needed anyway. A larger fixed array would just move the limit and use more stack for everybody. The buffer therefore becomes a std::vector, which also means including <vector> instead of <array>. I stop at 1 MiB so that a broken account source that always answers ERANGE cannot make the loop run on.

Take an entry that needs 6000 bytes and has /home/ops as its directory. At present the single call returns ERANGE and the result is empty. With the growing buffer the first call returns ERANGE at 4096, the second succeeds at 8192, and the result is /home/ops. An entry that needs 2 MiB still gives an empty result, after the attempt at 1048576 bytes fails. An entry that fits in 4096 bytes still takes one call.

A resize may move the storage, so each attempt has to take data() and size() afresh, and the strings in entry are used only after the last attempt. Other error numbers must not cause a retry, and a result of 0 with found null must still mean that there is no account. A test should pin down the ordinary account lookup with HOME unset; covering the ERANGE path needs a substitute account source with an oversized entry.

@@ -9,11 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/places.h"
 
@@ -38,9 +38,20 @@
     struct passwd* found = nullptr;
     // The strings of entry point into this buffer, so pw_dir must be copied before it goes out of
     // scope.
-    std::array<char, 4096> buffer{};
+    std::vector<char> buffer(4096);
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    // ERANGE means that the entry does not fit, as a directory service's may not. The limit ends
+    // the loop should the account database never be satisfied.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    int error = lookUp();
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
     // A user without an account entry gives 0 with found null, hence both tests.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    if (error != 0 || !found) {
         return {};
     }
     return AbsoluteDirectory(found->pw_dir);
